Reading an icon or cursor file and pasting a bitmap from the clipboard each spell out, separately, how a stored image is put together: the block's height and image-size header fields, and the four hotspot bytes that precede a cursor's block. The two versions are written differently although they must produce the same layout, so a correction to one can easily miss the other. Please have that layout stated once and used by both paths. Loaded and pasted images, their hotspots and sizes, and the errors raised must stay exactly as they are.

Two paths in this file create a TExIconImage from bytes that come from outside. ReadImages does it for each directory entry, and LoadFromClipboardFormat does it for a pasted bitmap. Both set kIconHeaderSizeImageField to 0 and kIconHeaderHeightField to twice layout.height. Both then construct the image, put four hotspot bytes in front when m_isIcon is false, and append the block to Memory. This is one storage rule, but it is written out twice.

The two versions are also hard to compare. ReadImages resizes Memory to 4 and writes a quint32 packed from e.hotX and e.hotY. LoadFromClipboardFormat copies the first four bytes of the current image's Memory, or uses four zero bytes when fewer than four are there. The header writes appear in opposite order, which has no effect because they touch different fields. A reader has to work out that both forms end in the same layout, and a later change to that layout has to be made in both.

I want two small functions in the anonymous namespace. setImageHeader writes the two header fields from the layout, and makeImage builds the image with its hotspot and block. One function for both steps looks tempting, but LoadFromClipboardFormat calls InspectIconBlock(block) between them, and that check needs the doubled height to be in the header already. Merging the steps would force me to move or drop the check, so the two steps stay separate. Neither function needs anything private to the class, so no header has to change.

makeImage takes width and height as arguments instead of taking them from the layout. ReadImages passes e.width and e.height from the directory entry, while the clipboard path passes layout.width and layout.height. These can differ: the PNG message just above treats an entry value of 0 as 256, but the image itself is constructed with the 0. If makeImage used the layout's sizes, the Width and Height of a loaded image could change, so each caller keeps supplying its own values.

The hotspot becomes a quint32 in both paths. For a file entry with hotX 3 and hotY 5, the present expression gives 0x00050003, which WriteBlockUInt32 stores little-endian as 03 00 05 00. The new code computes the same value and makeImage writes it the same way. When a bitmap is pasted over that cursor image, the present code copies 03 00 05 00 with left(4). The new code reads those bytes with ReadBlockUInt32, gets 0x00050003, and makeImage writes 03 00 05 00 again. If the current Memory holds only two bytes, the present code uses four zero bytes, and the new code passes 0, which is stored as the same four zero bytes.

For icons the hotspot must have no effect. makeImage therefore writes it only when isIcon is false, and an icon's Memory is still the block alone. In the clipboard path I also test m_isIcon before reading, because the first four bytes of an icon's Memory are not a hotspot. The call to CurrentImage() stays where it is for both kinds, after the InspectIconBlock check and before the image is built, so its range error still arises at the same point.

The comment about odd header heights stays in ReadImages, because it explains a case of files being read. With a header height of 65, the layout's height is 32, and the field is rewritten as 64 both now and afterwards. The clipboard path doubles the bitmap's own height, so a 32-row bitmap also ends with 64 in that field. The guard against doubling a height that is too large is not part of this rule and should stay with the clipboard code.

Tests already load, save and paste through the public functions, so they should keep passing without changes. The cases worth pinning down are a cursor whose hotspot survives a paste, a paste onto a cursor image with fewer than four bytes in Memory, an icon whose Memory has no prefix, and an odd header height. Each can compare Memory byte for byte, which shows directly that the layout has not moved.

@@ -48,6 +48,28 @@
 {
     throw EIconGraphicError(EIconGraphicError::Kind::FileError,
                             QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), fileName, reason));
+}
+
+// Sets the header fields of a block as an image keeps them: the height
+// counts the colour rows and the mask rows, the image size is 0.
+void setImageHeader(QByteArray &block, const IconBlockLayout &layout)
+{
+    WriteBlockUInt32(block, kIconHeaderHeightField, quint32(2 * layout.height));
+    WriteBlockUInt32(block, kIconHeaderSizeImageField, 0);
+}
+
+// An image holding block; a cursor's has the hotspot (x in the low, y in
+// the high 16 bits) before it, an icon's does without.
+std::shared_ptr<TExIconImage> makeImage(bool isIcon, int width, int height, TPixelFormat format,
+                                        quint32 hotSpot, const QByteArray &block)
+{
+    auto image = std::make_shared<TExIconImage>(isIcon, width, height, format);
+    if (!isIcon) {
+        image->Memory.resize(4);
+        WriteBlockUInt32(image->Memory, 0, hotSpot);
+    }
+    image->Memory += block;
+    return image;
 }
 
 } // namespace
@@ -114,17 +136,11 @@
                                                 .arg(e.width ? e.width : 256)
                                                 .arg(e.height ? e.height : 256));
             const IconBlockLayout layout = InspectIconBlock(block);
-            WriteBlockUInt32(block, kIconHeaderSizeImageField, 0);
             // An odd header height holds the rows its half does: the block
             // says so from here on, on the clipboard and in a file saved.
-            WriteBlockUInt32(block, kIconHeaderHeightField, quint32(2 * layout.height));
-            auto image = std::make_shared<TExIconImage>(m_isIcon, e.width, e.height, layout.format);
-            if (!m_isIcon) {
-                image->Memory.resize(4);
-                WriteBlockUInt32(image->Memory, 0, quint32(e.hotX) | quint32(quint16(e.hotY)) << 16);
-            }
-            image->Memory += block;
-            images.append(std::move(image));
+            setImageHeader(block, layout);
+            const quint32 hotSpot = quint32(e.hotX) | quint32(quint16(e.hotY)) << 16;
+            images.append(makeImage(m_isIcon, e.width, e.height, layout.format, hotSpot, block));
             end = std::max(end, qint64(e.offset) + e.size);
         }
         in.seek(start + end);
@@ -206,16 +222,14 @@
         block += data.mid(layout.end);
     else
         block += QByteArray(maskBytes, '\0');
-    WriteBlockUInt32(block, kIconHeaderHeightField, quint32(2 * layout.height));
-    WriteBlockUInt32(block, kIconHeaderSizeImageField, 0);
+    setImageHeader(block, layout);
     InspectIconBlock(block);
 
     const TExIconImage &current = CurrentImage();
-    auto image = std::make_shared<TExIconImage>(m_isIcon, layout.width, layout.height, layout.format);
-    if (!m_isIcon) // the hotspot stays
-        image->Memory = current.Memory.size() >= 4 ? current.Memory.left(4) : QByteArray(4, '\0');
-    image->Memory += block;
-    ReplaceCurrent(std::move(image));
+    // A cursor's hotspot stays.
+    const bool hasHotSpot = !m_isIcon && current.Memory.size() >= 4;
+    const quint32 hotSpot = hasHotSpot ? ReadBlockUInt32(current.Memory, 0) : 0;
+    ReplaceCurrent(makeImage(m_isIcon, layout.width, layout.height, layout.format, hotSpot, block));
 }
 
 void TExCursor::LoadFromFile(const QString &fileName)
